The keypad test on the real USB bus only ever sends reports in which exactly one key byte is set, plus plain releases. A reader that picks the wrong key when two are held, or that tells the listener something when a key-down report names no key, would still pass. The comment describing the key report is also wrong about which byte belongs to which key. The test should cover both kinds of report through the kernel, keep checking the single keys it checks today, and describe the report layout correctly.

The recording that the emulated keypad plays is built by KeyLine, which takes a single int. A key from 3 to 15 sets byte 2 and the one byte of that number, and key 0 clears byte 2 and all the key bytes. The test writes one press and one release for each of the keys 3, 5, 9 and 15, and expects each key followed by kKeypadRelease. So every key-down report that crosses the bus has exactly one key byte set.

That leaves two documented rules of the keypad reader untouched here. When several key bytes are set, the lowest index wins. A key-down report with no key set means kKeypadNoChange, and the listener is only meant to receive a key index or kKeypadRelease. A reader that scanned from the top, or that handed the -1 on to the listener, would produce the same sequence as a correct one for today's recording.

The cause is the int parameter of KeyLine. It encodes "key held" and "which key" in one value, so 0 has to mean release. A key-down report without a key can be written only by passing a non-zero number outside 3 to 15, which names no key byte, and one with two keys cannot be written at all. The comment above KeyLine adds to the confusion: it says key k sits at byte 3 + k, while the loop sets the byte where i == key. Key 3 therefore goes to byte 3, not byte 6, and the test's expected values agree with the loop. Anyone adding a report by following the comment would set the wrong byte.

I describe each report by its key-down flag, the key bytes that are set, and the action the session should make of it. The recording and the expected list then both come from one table, and a row reads as input and outcome together. I write the outcomes as literal values instead of computing them with KeypadKeyFromReport, because a test that asks the code under test for its expectation would agree with any mistake in it. Adding a second int to KeyLine would cover two keys, but it would still leave 0 standing for release, so the key-down report without a key would still have to be written with a number that names no key byte.

Take the report with keys 4 and 15 held. KeyLine has no way to express it today; KeyLine(t, 4) sets byte 4 alone and KeyLine(t, 15) sets byte 15 alone. With the table, the row at 0.8 seconds yields "E: 0.800000 16 01 00 01 00 01", then ten "00" bytes and a final "01". The expected action is 4, and a reader that preferred the highest index would report 15 there.

The key-down report without a key comes at 1.0 seconds: byte 2 is "01" and the thirteen key bytes are "00". It adds nothing to the expected list, so eleven reports yield ten actions: 3, 0, 5, 0, 9, 0, 4, 0, 15, 0. If the reader passed -1 on, that value would stand in ninth place, where 15 belongs, and EXPECT_EQ would fail.

The position of that row matters. The test waits until seen holds as many actions as expected and then compares at once, so a stray action after the last expected one could go unnoticed. I therefore put both new kinds of report before the final press of key 15 and its release, where a stray action shifts the ones after it. I prefer this to an extra quiet period after the wait, because that would slow the test and rest on what the emulator does once the recording ends, which I would still have to check.

The spacing stays at 0.1 seconds between reports, starting at 0.2, so the first six reports keep both their times and their bytes. The 15 press and its release move from 0.8 and 0.9 to 1.1 and 1.2 seconds, well within the 20 second patience of WaitUntil. KeyLine now looks up each byte with std::find, so the file includes the algorithm header itself. All the single keys checked today remain in the table with a release after each of them.

@@ -5,37 +5,60 @@
 #include "link/keypad/KeypadSession.h"
 #include "tests/realkernel/VmTestSupport.h"
 
+#include <algorithm>
+
 namespace tavik::vmtest {
 namespace {
 
 class KeypadTest : public RealKernelTest { };
 
-// Its key report: id 1, byte 2 set while a key is held, byte 3 + k for key k.
-std::string KeyLine(double seconds, int key)
+// One key report of the keypad and what the session makes of it.
+struct KeyReport {
+    bool down; // byte 2: set while a key is held
+    std::vector<int> held; // the key bytes that are set: byte k for key k, from 3 to 15
+    int action; // what the listener is told; kKeypadNoChange when it is told nothing
+};
+
+// The report as a recording line: 16 bytes, the report id 1 first.
+std::string KeyLine(double seconds, const KeyReport& report)
 {
     std::string line;
     char time[32];
     std::snprintf(time, sizeof time, "E: %.6f 16 01 00", seconds);
     line = time;
-    line += key ? " 01" : " 00";
+    line += report.down ? " 01" : " 00";
     for (int i = 3; i < 16; ++i)
-        line += i == key ? " 01" : " 00";
+        line += std::find(report.held.begin(), report.held.end(), i) != report.held.end() ? " 01" : " 00";
     return line;
 }
 
 TEST_F(KeypadTest, KeysArriveInTheKeypadSession)
 {
     Scratch scratch;
-    const std::vector<int> keys = { 3, 5, 9, 15 };
+    // The last press comes after the unusual reports, so that a wrong action for
+    // one of them shows among the expected ones.
+    const std::vector<KeyReport> reports = {
+        { true, { 3 }, 3 },
+        { false, {}, kKeypadRelease },
+        { true, { 5 }, 5 },
+        { false, {}, kKeypadRelease },
+        { true, { 9 }, 9 },
+        { false, {}, kKeypadRelease },
+        { true, { 4, 15 }, 4 }, // two keys held: the lowest wins
+        { false, {}, kKeypadRelease },
+        { true, {}, kKeypadNoChange }, // key-down without a key: nothing to tell
+        { true, { 15 }, 15 },
+        { false, {}, kKeypadRelease },
+    };
     {
         std::ofstream out(scratch / "keypad.hid");
         out << "D: 0\n"
                "R: 31 06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08 85 01 95 0f 09 01 81 02 85 03 95 07 09 02 91 02 c0\n"
                "N: Tavik Keypad\nP: usb-emulated/input1\nI: 3 6c1e 0201\n";
         double t = 0.2;
-        for (int key : keys) {
-            out << KeyLine(t, key) << "\n" << KeyLine(t + 0.1, 0) << "\n";
-            t += 0.2;
+        for (const KeyReport& report : reports) {
+            out << KeyLine(t, report) << "\n";
+            t += 0.1;
         }
     }
     Emulator keypad({ "--descriptor", "0=" + Data("report-descriptors/046D_C52F_0001_000C.txt"), "--recording",
@@ -55,8 +78,9 @@
     ASSERT_TRUE(session.OpenPresent());
     EXPECT_TRUE(keypad.WaitLine("started 1")) << keypad.Log();
     std::vector<int> expected;
-    for (int key : keys)
-        expected.insert(expected.end(), { key, kKeypadRelease });
+    for (const KeyReport& report : reports)
+        if (report.action != kKeypadNoChange)
+            expected.push_back(report.action);
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
         return seen.size() >= expected.size();
